The test SearchesRunBesideUpdates can pass without testing what its name says. If the three searching threads finish before the terminal and hub updates get going, no update ever meets a search. It also passes when every search ends in "failed to find any routes", and when an updating thread finds no pin or hub to work on. When a search does fail, the test reports only a true flag, not the error. The test should guarantee that updates happen during the searches, require that some searches find routes, and name whatever went wrong.

SearchesRunBesideUpdates exists to show that route searches and map changes can run at the same time. Three threads search, one switches terminals and one sends hub updates. The only verdict today is `EXPECT_FALSE(failed.load())`, and `failed` is set only when a search returns an error other than "failed to find any routes". That leaves several ways for the test to pass without having exercised anything.

The first is scheduling. Each searching thread does exactly 30 rounds, and the main thread sets `stop` as soon as those three threads are joined. Nothing ties the rounds to the progress of the two updating threads. On a loaded machine the searches can be over before either updating thread has been scheduled. Both updating threads then find `stop` already true and take no step, `failed` is still false, and the test is green with no concurrent change at all.

The second is the tolerated error. On a random map it is right that a single search may find no route. But three threads with 30 rounds of two searches make 180 searches, and if all 180 return "failed to find any routes", the present lines accept that as well. A change that broke routing under concurrent updates in exactly this way would go unnoticed here. The updating threads have a similar gap: `if (ok)` and `if (h)` skip a missing pin or hub silently, so a thread could spin without changing anything.

For the scheduling problem I let the length of the search loop depend on the updaters' progress. Two atomic counters, `switches` and `updates`, go up once per step. Each searching thread reads both when it starts, then runs at least 30 rounds and goes on until each counter has advanced by 119. That number is the modulus the updating threads already use to choose a pin, so it amounts to a full round of those pins by both threads during the lifetime of each searching thread.

A start gate that holds the searches back until each updater has taken one step would be simpler, but it only proves that the updaters ran before the searches. They could still be descheduled for the rest of the run. Sleeping inside the loop would slow every run and guarantee nothing. Comparing against a value read at the thread's own start gives the property I want, because a searching thread that starts late cannot be satisfied by steps completed before it began.

A loop that waits for other threads must be able to end. The updaters stop only after the searches have been joined, so they keep stepping for as long as a search needs them. The map lock lets a waiting writer go ahead of readers that come later, so three busy readers should not starve `UpdateHub`. I also count a step when the pin or hub was missing. Otherwise a map with none of those pins would turn into a hang instead of a reported failure.

Take the bad schedule again, with both counters at 0 when the searches start and neither updater running yet. Today the loop ends when `i` reaches 30 and the test passes. With the new condition, `switches.load() - switched` is still 0 at that point, which is below 119, so the thread keeps searching until the updaters have caught up. On a good schedule both differences are probably past 119 well before round 30, and the loop ends where it does now.

For the results, I replace the flag with a set of texts guarded by a mutex and compare it with an empty set at the end. It is at least as strict as the flag, since any error that set `failed` now puts an entry into the set. A search that fails with "hub not found", for example, gives only a true flag today, whereas the new check prints "search: hub not found". A set also keeps one entry per distinct text, so an error repeated in every round does not flood the output. Both kinds of search go through one `check` lambda, so the tolerated message is written once.

That lambda also counts the searches that found something, and the test requires the count to be above 0. I keep the bound that low on purpose. How many routes exist depends on the random map, and a tight threshold would fail for reasons that have nothing to do with concurrency. One count covers both kinds of search, because what has to be excluded is a run in which no search gets anywhere.

The shared state stays simple. The counters are atomic, the set is touched only under `errorsMu` while threads run, and the main thread reads it after joining them all. The search arguments, the alternation between setting and clearing a terminal, and the join order all stay as they are. The one cost is that a run may take longer when the updaters are slow, which is precisely the case where the present test proves least.

@@ -600,21 +600,40 @@
   // Three threads search while one switches terminals and another sends hub updates, until the
   // searches are done.
   Build(4, 120, 8);
-  std::atomic<bool> failed{false}, stop{false};
+  std::atomic<bool> stop{false};
+  // Steps taken by the two updating threads, and the searches that found a route.
+  std::atomic<int> switches{0}, updates{0}, routed{0};
+  // What went wrong in any thread, each text once.
+  std::mutex errorsMu;
+  std::set<std::string> failures;
+  auto note = [&](const std::string& text) {
+    std::lock_guard l(errorsMu);
+    failures.insert(text);
+  };
+  // Finding no route is acceptable, as it depends on the random map; any other error counts as a
+  // failure.
+  auto check = [&](const Result<Routes>& rs) {
+    if (rs) {
+      routed++;
+    } else if (rs.error().Message() != "failed to find any routes") {
+      note("search: " + rs.error().Message());
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       Options o;
       o.RoutingProfile = t == 0 ? "triple-hop" : "double-hop";
-      for (int i = 0; i < 30; ++i) {
+      // At least 30 rounds, and on until both updating threads have completed 119 steps, one per
+      // pin, since this thread started. However the threads are scheduled, changes come in
+      // between the searches.
+      const int switched = switches.load(), updated = updates.load();
+      for (int i = 0; i < 30 || switches.load() - switched < 119 || updates.load() - updated < 119;
+           ++i) {
         // The index runs from 1 to 119, so the home hub is not asked for. The multipliers make the
         // threads pick different hubs.
-        auto rs = FindRouteToHub(*m, ids[static_cast<size_t>(1 + (t * 31 + i * 7) % 119)], &o, 3);
-        // Finding no route is acceptable, as it depends on the random map; any other error counts
-        // as a failure.
-        if (!rs && rs.error().Message() != "failed to find any routes") failed = true;
-        auto near = FindRoutes(*m, ParseIP("10.4.0." + std::to_string(1 + i % 100)), &o, 3);
-        if (!near && near.error().Message() != "failed to find any routes") failed = true;
+        check(FindRouteToHub(*m, ids[static_cast<size_t>(1 + (t * 31 + i * 7) % 119)], &o, 3));
+        check(FindRoutes(*m, ParseIP("10.4.0." + std::to_string(1 + i % 100)), &o, 3));
       }
     });
   }
@@ -625,7 +644,13 @@
       auto [pin, ok] = m->GetPin(ids[static_cast<size_t>(1 + i % 119)]);
       // Odd steps set the terminal and even ones clear it. As 119 is odd, a given pin gets the
       // opposite on the next round.
-      if (ok) pin->SetActiveTerminal(i % 2 ? conn : nullptr);
+      if (ok) {
+        pin->SetActiveTerminal(i % 2 ? conn : nullptr);
+      } else {
+        note("no pin to switch: " + ids[static_cast<size_t>(1 + i % 119)]);
+      }
+      // Counted even without a pin, so that the searches end and the failure is reported.
+      switches++;
     }
   });
   threads.emplace_back([&] {
@@ -638,7 +663,12 @@
         std::shared_lock l(m->Mutex());
         h = pin->Hub;
       }
-      if (h) m->UpdateHub(h);
+      if (h) {
+        m->UpdateHub(h);
+      } else {
+        note("no hub to update: " + ids[static_cast<size_t>(1 + i % 119)]);
+      }
+      updates++;
     }
   });
   // The searching threads are joined first, so the two updating threads keep running until the
@@ -646,7 +676,10 @@
   for (size_t i = 0; i < 3; ++i) threads[i].join();
   stop = true;
   for (size_t i = 3; i < threads.size(); ++i) threads[i].join();
-  EXPECT_FALSE(failed.load());
+  // Comparing the texts makes a failing run name its errors.
+  EXPECT_EQ(failures, std::set<std::string>{});
+  // A single search may find no route, but a run in which none does has tested nothing.
+  EXPECT_GT(routed.load(), 0);
 }
 
 TEST(RoutingProfileTest, Table) {
